The page's game repeats itself in the code that writes to the page. The three text boxes are listed out twice, the walk over the board's cells appears twice, and remembering a box's text and then writing it to the page is spelt out in two different ways, once as an assignment buried in a call's argument. Colours are converted at each painting call, and element ids are rebuilt within one function. State each of these once, so that a later change cannot reach one copy and miss another. What the page shows, and the order of its writes, must stay as they are.

Start and Apply are the two places where the game's record reaches the page in bulk. Start shows every cell, every palette box and all three text boxes and then loads the game, while Apply shows only what an outcome names. They share most of their vocabulary, yet each spells it out for itself: both contain a loop from 0 to CellCount, and both contain the literal list of TextBox::PuzzleNumber, TextBox::WrongTouches and TextBox::Time. If a fourth text box ever came, someone would have to find both lists, and missing the one in Apply would leave a box that is right at the start and stale afterwards.

The text boxes also have a rule that is easy to break. TextShown(box) must hold whatever the box was last given, because ShowText compares the record with it and returns early when the two are equal. Start keeps that rule with an assignment inside the second argument of SetValue, and ShowText keeps it with two separate statements. Both are correct, but the one in Start is easy to misread as a comparison or to lose when the line is tidied. I want the assignment and the write to sit together in one small function, WriteText, that both places call.

The tempting shortcut is to let Start call ShowText for each box, which would remove the duplication with no helper at all. That would change behaviour. The remembered texts begin empty, and the form's starting MistakeText and TimeText are empty too, so ShowText would find them equal and write nothing to those two boxes. Start writes them unconditionally today, and that matters if the page's input elements already hold some other value, as a browser may restore them after a reload. So Start has to keep its unconditional write, and I put a short comment there to say so.

With the start values, the present Start calls SetValue with "1" for "puzzle-number", then with an empty text for "wrong-touches" and another for "time", and it stores each text in TextShown before the call. With WriteText the same three calls go out in the same order, and each text is again stored before its call. If the record's puzzle number later becomes "2" while the box last showed "1", ShowText today stores "2" and calls SetValue once, and the new condition does the same. If the record still says "2" at the next event, neither version writes anything.

The cell loops differ only in their filter: Start takes every cell, and Apply takes those set in change.cells. A file-local ForEachCell that takes a CellSet covers both, because Start can pass a set with every bit on. For cells 3 and 10 in the set, Apply calls ShowCell(3) and then ShowCell(10) today, and ForEachCell visits them in the same ascending order. An empty set, which a clock tick yields, calls nothing. The temporary set that Start passes lives until the whole call expression ends, so binding it to a const reference is safe.

The painting calls repeat a smaller pattern. ShowCell and ShowPaletteBox wrap a ColourValue in CssColour and hand it to SetBackground, three times in all, and Paint gives that conversion one home. I also build each element id once per function instead of twice, so the background and the name of a cell visibly go to the same element. For cell 0 with its starting light green, both versions set the background of "cell0" to "#c0ffc0", because Paint makes the same two calls.

I considered going further with a helper that sets both the background and the name, since a cell and a palette box each receive the two. In ShowPaletteBox the two calls are adjacent, but in ShowCell the swatch's background and visibility are written between them. Using such a helper there would move either the cell's background or its name across the swatch writes. The effect is probably invisible, but it would be a change of order for the sake of one saved line, so Paint covers the colour only and SetName stays where it is.

The helpers go into an unnamed namespace instead of becoming members of PageGame. None of them needs the object: WriteText is given the remembered string by reference, and ForEachCell is given what to do as a callable. That way the class's declaration does not change, and web/page/exports.cpp, which calls TheGame().Start(), compiles exactly as before. The helpers sit above Start, because the list of text boxes has to be declared before its first use.

In WriteText the text and the remembered string are two different objects: one is the game's record and the other is the page's copy. The assignment to shown therefore cannot disturb the text that SetValue receives next. In Apply I also take the form by reference once, since it is read both for the ScreenChange and for the status message. It is a reference to the game's own record and not a snapshot, so StatusText has the same value it has today.

The source now names std::array and std::string itself, so I include both standard headers directly and do not lean on what page_game.h brings in. The comment above ShowText remains true, since a box is still written only when the record differs from what it last showed. The comment inside Apply about the live region is unaffected too, because the announcement still comes last.

A test for this should record the calls that reach the page functions and compare the sequence. The most valuable case is Start, which must write all three text boxes, including the two empty ones, before the load. A second case should apply an event that leaves the texts alone and expect no SetValue call. A third should show one cell and expect its background, its swatch's background and visibility, and then its name, in that order. All three cases describe the present behaviour, so they should pass equally before and after the change.

@@ -1,4 +1,7 @@
 #include "page_game.h"
+
+#include <array>
+#include <string>
 
 #include "cell_name.h"
 #include "css_colour.h"
@@ -8,11 +11,39 @@
 #include "page_elements.h"
 
 namespace irotsumi::page {
+namespace {
+
+// The text boxes, in the order they are written: at the start and after
+// every event.
+constexpr std::array TextBoxes = {TextBox::PuzzleNumber, TextBox::WrongTouches, TextBox::Time};
+
+// Calls `show` for each cell of the set, in board order.
+template <typename Show>
+void ForEachCell(const CellSet& cells, Show show) {
+  for (CellIndex cell = 0; cell < CellCount; ++cell)
+    if (cells[cell]) show(cell);
+}
+
+// Paints an element in one of the game's colours.
+void Paint(const std::string& id, ColourValue colour) {
+  SetBackground(id, CssColour(colour));
+}
+
+// Writes a text to its box and remembers it in `shown`, the text the box
+// last showed.
+void WriteText(TextBox box, const std::string& text, std::string& shown) {
+  shown = text;
+  SetValue(TextBoxId(box), text);
+}
+
+}  // namespace
+
 void PageGame::Start() {
-  for (CellIndex cell = 0; cell < CellCount; ++cell) ShowCell(cell);
+  ForEachCell(CellSet().set(), [this](CellIndex cell) { ShowCell(cell); });
   for (const PaletteSlot slot : PaletteSlots) ShowPaletteBox(slot);
-  for (const TextBox box : {TextBox::PuzzleNumber, TextBox::WrongTouches, TextBox::Time})
-    SetValue(TextBoxId(box), TextShown(box) = TextIn(game_.Form(), box));
+  // Every box is written here, an empty text too, where ShowText would
+  // find nothing new.
+  for (const TextBox box : TextBoxes) WriteText(box, TextIn(game_.Form(), box), TextShown(box));
   Apply(game_.Load());
 }
 
@@ -63,13 +94,12 @@
 // holds, a new message, the clock, and what the live region says.
 template <typename Outcome>
 void PageGame::Apply(const Outcome& outcome) {
-  const ScreenChange change = ScreenChangeOf(outcome, game_.Form());
-  for (CellIndex cell = 0; cell < CellCount; ++cell)
-    if (change.cells[cell]) ShowCell(cell);
+  const FormModel& form = game_.Form();
+  const ScreenChange change = ScreenChangeOf(outcome, form);
+  ForEachCell(change.cells, [this](CellIndex cell) { ShowCell(cell); });
   if (change.selection) ShowPaletteBox(SelectionSlot);
-  for (const TextBox box : {TextBox::PuzzleNumber, TextBox::WrongTouches, TextBox::Time})
-    ShowText(box);
-  if (outcome.NewMessage) SetText(StatusId, game_.Form().StatusText);
+  for (const TextBox box : TextBoxes) ShowText(box);
+  if (outcome.NewMessage) SetText(StatusId, form.StatusText);
   if (change.timer) RunClock(*change.timer);
   // The live region reads the text once the page is idle; the names that
   // changed with it are not read out, so nothing has to wait for them.
@@ -82,16 +112,19 @@
 
 void PageGame::ShowCell(CellIndex cell) {
   const FormModel& form = game_.Form();
-  SetBackground(CellId(cell), CssColour(form.CellColour[cell]));
-  SetBackground(SwatchId(cell), CssColour(form.AnswerColour[cell]));
-  SetShown(SwatchId(cell), form.AnswerVisible[cell]);
-  SetName(CellId(cell), CellName(form, cell));
+  const std::string id = CellId(cell);
+  const std::string swatch = SwatchId(cell);
+  Paint(id, form.CellColour[cell]);
+  Paint(swatch, form.AnswerColour[cell]);
+  SetShown(swatch, form.AnswerVisible[cell]);
+  SetName(id, CellName(form, cell));
 }
 
 void PageGame::ShowPaletteBox(PaletteSlot slot) {
   const ColourValue colour = game_.Form().PaletteColour[slot];
-  SetBackground(PaletteBoxId(slot), CssColour(colour));
-  SetName(PaletteBoxId(slot), spoken::PaletteBoxName(slot, colour));
+  const std::string id = PaletteBoxId(slot);
+  Paint(id, colour);
+  SetName(id, spoken::PaletteBoxName(slot, colour));
 }
 
 // A box is written only when the record's text differs from what it last
@@ -100,9 +133,7 @@
 void PageGame::ShowText(TextBox box) {
   std::string& shown = TextShown(box);
   const std::string& record = TextIn(game_.Form(), box);
-  if (shown == record) return;
-  shown = record;
-  SetValue(TextBoxId(box), record);
+  if (shown != record) WriteText(box, record, shown);
 }
 
 }  // namespace irotsumi::page
